An open menu page counts its visible entries once, when it is pushed, although settings can hide or show entries while the page is on the screen or waiting under a sub-page. The box then has the wrong height, an entry that has just appeared may go undrawn, and a selection on an entry that has become hidden loses its bar. Size, selection and scrolling of the open page should follow the entries visible at each paint and each Next or Prev. A selection whose entry disappears should stay in the same row where possible. Pages whose entries do not change must look and behave as today.

The menu holds two views of which entries are visible, and they can disagree. PushPage walks the list once and stores the result in current.visibleCount. Draw and ComputeBox, on the other hand, ask EntryState again for each entry whenever they run. As long as no setting changes after the push, the two views agree. Once a setting hides or reveals an entry of the page, the stored count is wrong, and nothing updates it.

The stored count matters because the geometry rests on it. ComputeBox takes the height from current.visibleCount, while it measures the texts of the entries that are visible now. Draw takes its capacity from the same stored count and then skips hidden entries by their present state. So the box and the number of rows come from the moment of the push, and the contents come from the moment of the paint.

Suppose four entries are visible at the push and a fifth appears later, under a height cap that is not reached. The present height is 20 * 4 + 20 = 100 and the capacity is 4, so the fifth entry only raises visibleAfter. The user sees a lower scroll mark on a box that had room to grow. With a live count the height is 120, the capacity is 5, and all five rows are drawn without a mark.

The selection suffers more. Take a page with entries 0 to 4, where entries 1 and 2 are an on/off pair and entry 2 is hidden at first. The user stands on entry 1, which is row 1. When the pair swaps, entry 1 becomes hidden, so no drawn entry matches current.selected and the bar disappears. Pressing Next then searches from entry 2, finds it, and increments selectedRow to 2, although entry 2 now sits in row 1. From then on the row number that steers the scrolling is one too high.

The remedy is to work out the visible entries in one place and to fit the page state to them. SyncRows builds a list of the visible entries, each with its index, state and item row, and then sets visibleCount, selectedRow and, if necessary, selected from that list. PushPage, Next, Prev and Draw all go through it, so the count and the rows they use come from the same look at the states.

For a selected entry that is still visible, the selection must not move, and only its row is recalculated. For one that has become hidden there is a choice. GetNearestItem would be the obvious tool, but it searches in one direction first. For a pair whose second entry is replaced by its first, a forward search would leave the pair and land on the entry after it. Keeping the row, limited to the last one, lands on the partner in both directions: in the example above, selected goes from 1 to 2 and selectedRow stays 1. The next press of Next then gives entry 3 in row 2.

PushPage can use the same function. A fresh page has selected 0 and selectedRow 0, so the fitting either keeps entry 0 or takes the first visible entry. That is the result the present call to GetNearestItem is there to produce, and with no visible entry the index stays 0 as before. The explicit zeroing of selectedRow and firstVisible is redundant, because TmemoryMenu initialises both to 0.

Scrolling needs care as well. At present Draw only scrolls down to the selected row and limits firstVisible to visibleCount - 1. Once the row can drop because entries above it vanish, the selected row may lie above the window, or the window may start so late that its lower rows stay empty. FitScroll therefore keeps the selected row inside the window in both directions and limits the first row to visibleCount - capacity.

As an example, take a box capped at 100 pixels with six visible entries, the last one selected: the capacity is 4, selectedRow is 5 and firstVisible is 2. Now an entry above the selection becomes hidden. Under the present lines the count stays 6 and firstVisible stays 2, so only the three remaining entries from row 2 on are drawn and the fourth row is blank. Under the new lines the count is 5, selectedRow is 4 and firstVisible becomes 1, which fills all four rows and keeps the bar on the last one.

The limits in FitScroll are safe. Draw refuses a geoMaxHeight under 40 and an empty row list, so the box is at least 40 high and the capacity is at least 1. The capacity also never exceeds the live count, so visibleCount - capacity is not negative. For the same reason the paint loop can index rows from firstVisible for capacity entries without a further check, and the lower mark follows from comparing firstVisible + capacity with visibleCount.

Activate deliberately does not fit the selection first. If a setting changes between the last paint and the key press, the entry that would take over the row has not been shown as selected, and running it would surprise the user. The present check that ignores hidden and greyed entries is the right answer there, so only its comment changes. PopPage likewise hands back the saved state as it is, since the next paint or key step brings it up to date.

ComputeBox is a public member, so it keeps its signature and becomes a thin call to BoxOf with a fresh list. Draw calls BoxOf directly with the list it already has, so the height, the width and the drawn rows cannot come from different states. The width rule, the right-anchored growth and the placement from geoY are the same calculations, read through the menu reference. No new member is needed, so the class declaration stays untouched.

For a page whose entries do not change, the fitting finds the selected entry in the row it already has. Next and Prev keep that row in step one by one, so count, row and scroll come out as before. The one thing that would behave differently is code that writes inconsistent values into current by hand, such as a selectedRow that does not belong to selected; the menu would now correct it. I do not expect a caller to do this, but it is worth checking in the tests.

A test should use its own itemState callback and change its answers after PushPage. It should pin down the swapped pair in both directions, the count and box height after an entry appears or vanishes, and the scroll example with firstVisible going from 2 to 1. It should also cover a page whose entries are all hidden at the push and then appear, because the present guard in Draw never paints such a page. Finally, Activate on an entry hidden since the last paint should still call no handler.

@@ -2,8 +2,10 @@
  * Runs the main soft-key menu: a stack of pages over static item, page and text tables, each
  * ending at id -1, plus the state, navigation and drawing of the page on top. OpenPage finds a
  * page and PushPage makes it current, saving the old one on the stack only while the menu is open,
- * building its entry list from the page or the shared pool and counting entries that EntryState
- * reports visible. Next and Prev move the selection and its visible row, and Activate opens a
+ * building its entry list from the page or the shared pool. SyncRows lists the entries that
+ * EntryState reports visible at that moment and fits the count, the selection and its row to them;
+ * it runs on a push, before a step of Next or Prev and in Draw, so an open page follows settings
+ * that hide or show entries. Next and Prev move the selection and its visible row, and Activate opens a
  * sub-page or calls the page's or the global handler. Show(0) unwinds the stack, and Draw sizes
  * the box from the visible texts and paints a scrolling window of rows. Each interaction pushes
  * MenuCloseTime five seconds past the refresh clock.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "configmanager.h"
 #include "fgdrawbuffer.h"
@@ -197,6 +200,54 @@
     int n = 0;
     while (n < limit && list[n] != -1) ++n;
     return n;
+}
+
+// One visible entry of the current page; its place in the list of rows is its visible row.
+struct TVisibleRow {
+    int index;              // index in the page's list
+    int state;              // state bits, never MenuStateHidden
+    const TMenuItem* item;  // never null
+};
+
+// The entries of the current page that are visible at this moment, in list order.
+std::vector<TVisibleRow> VisibleRows(ThlavniMenu& menu) {
+    std::vector<TVisibleRow> rows;
+    for (int i = 0; i < menu.current.itemCount; ++i) {
+        const int state = menu.EntryState(i);
+        if (Visible(state)) rows.push_back({i, state, FindItem(menu.current.list[i])});
+    }
+    return rows;
+}
+
+// Fits the count, the selection and its row to the entries visible now, and returns those.
+std::vector<TVisibleRow> SyncRows(ThlavniMenu& menu) {
+    std::vector<TVisibleRow> rows = VisibleRows(menu);
+    TmemoryMenu& page = menu.current;
+    page.visibleCount = static_cast<int32_t>(rows.size());
+    if (rows.empty()) {
+        page.selectedRow = 0;
+        return rows;
+    }
+    // An entry that is still visible stays selected, whatever came or went above it.
+    for (int row = 0; row < page.visibleCount; ++row) {
+        if (rows[row].index == page.selected) {
+            page.selectedRow = row;
+            return rows;
+        }
+    }
+    // A hidden one hands the selection to the entry now in its row, so the "on" entry of a pair
+    // gives way to its "off" entry and the other way round; past the end the last row takes it.
+    page.selectedRow = std::clamp(page.selectedRow, 0, page.visibleCount - 1);
+    page.selected = rows[page.selectedRow].index;
+    return rows;
+}
+
+// The first row to draw when capacity rows fit (1 to visibleCount): the nearest to the present one
+// that shows the selected row and leaves no row of the box empty. Row 5 of 6 with capacity 4 and
+// first row 0 gives 2.
+int FitScroll(const TmemoryMenu& page, int capacity) {
+    const int first = std::clamp(page.firstVisible, page.selectedRow - capacity + 1, page.selectedRow);
+    return std::clamp(first, 0, page.visibleCount - capacity);
 }
 
 }  // namespace
@@ -223,13 +274,10 @@
     // Page 0 gets no entries.
     if (current.pageId != 0 && current.list) {
         current.itemCount = ListLength(current.list, limit);
-        for (int i = 0; i < current.itemCount; ++i)
-            if (Visible(EntryState(i))) ++current.visibleCount;
-    }
-    // The first visible entry, searched forward and then backward, or 0 when none is visible.
-    current.selected = GetNearestItem(0, MenuForward, 1);
-    current.selectedRow = 0;
-    current.firstVisible = 0;
+    }
+    // A fresh page stands at entry 0 and row 0: this selects the first visible entry, or leaves 0
+    // when none is visible.
+    SyncRows(*this);
     // The box is only computed while open; Draw computes it again anyway.
     box = open ? ComputeBox() : TMenuBox{};
     return 0;
@@ -237,7 +285,8 @@
 
 int ThlavniMenu::PopPage() {
     if (stack.empty()) return 0;
-    // The saved page comes back with its selection and scroll.
+    // The saved page comes back with its selection and scroll; Draw fits both to the entries that
+    // are visible by then.
     current = stack.back();
     stack.pop_back();
     return 1;
@@ -284,6 +333,8 @@
 void ThlavniMenu::Next() {
     RenewMenuDeadline();
     if (current.itemCount <= 0) return;
+    // The step starts from a visible entry and its true row.
+    SyncRows(*this);
     const int was = current.selected;
     current.selected = GetNearestItem(was + 1, MenuForward, 1);
     // The visible row moves by one whatever number of hidden entries were skipped, so it counts
@@ -295,6 +346,7 @@
 void ThlavniMenu::Prev() {
     RenewMenuDeadline();
     if (current.itemCount <= 0) return;
+    SyncRows(*this);
     const int was = current.selected;
     current.selected = GetNearestItem(was - 1, MenuBackward, 1);
     if (current.selected > was) ++current.selectedRow;
@@ -315,7 +367,8 @@
     const int itemId = SelectedItem();
     const TMenuItem* item = itemId ? FindItem(itemId) : nullptr;
     if (!item) return;
-    // A hidden item may still be selected when the settings changed after the push.
+    // A hidden item may still be selected when the settings changed after the last paint. The press
+    // is dropped: the entry that takes over its row has not been shown as selected yet.
     if (EntryState(current.selected) & (MenuStateHidden | MenuStateGreyed)) return;
     // The handlers push, pop and close the menu: nothing below refers into the stack.
     const int pageId = current.pageId;
@@ -344,18 +397,16 @@
     return LanguageId == LanguageCzech ? LanguageTextFont(LanguageId) : menuFont;
 }
 
-}  // namespace
-
-TMenuBox ThlavniMenu::ComputeBox() {
+// The box that holds these rows in the menu's geometry.
+TMenuBox BoxOf(const ThlavniMenu& menu, const std::vector<TVisibleRow>& rows) {
     TMenuBox b;
     // One row per visible entry plus one extra row, capped at geoMaxHeight; for example 6 visible
     // entries give 140.
-    b.height = std::min(RowHeight * current.visibleCount + RowHeight, geoMaxHeight);
+    b.height = std::min(RowHeight * static_cast<int>(rows.size()) + RowHeight, menu.geoMaxHeight);
     int longest = 0, widest = 0;
-    const int textFont = TextFont(font);
-    for (int i = 0; i < current.itemCount; ++i) {
-        if (!Visible(EntryState(i))) continue;
-        const char* text = ItemText(FindItem(current.list[i]));
+    const int textFont = TextFont(menu.font);
+    for (const TVisibleRow& row : rows) {
+        const char* text = ItemText(row.item);
         longest = std::max(longest, static_cast<int>(std::strlen(text)));
         // A font wider than the rule (Cyrillic) widens the box to its text.
         if (FGFontManager::is_font(textFont)) widest = std::max(widest, FGFontManager::textwidth(textFont, text));
@@ -363,15 +414,19 @@
     // The wider of 8 pixels per character and the measured width plus 5, plus a 20-pixel margin;
     // for example 12 characters measured at 90 give max(96, 95) + 20 = 116.
     const int content = std::max(CharWidth * longest, widest + 5) + 20;
-    b.width = std::max(geoMinWidth, content);
-    b.x = left ? geoLeftX : geoX;
+    b.width = std::max(menu.geoMinWidth, content);
+    b.x = menu.left ? menu.geoLeftX : menu.geoX;
     // A right-anchored box grows to the left so its right edge stays put; a left box grows to the
     // right.
-    if (b.width > geoMinWidth && !left) b.x -= b.width - geoMinWidth;
+    if (b.width > menu.geoMinWidth && !menu.left) b.x -= b.width - menu.geoMinWidth;
     // geoY is measured from the bottom of the 480-pixel screen.
-    b.top = ScreenHeight - geoY - b.height;
+    b.top = ScreenHeight - menu.geoY - b.height;
     return b;
 }
+
+}  // namespace
+
+TMenuBox ThlavniMenu::ComputeBox() { return BoxOf(*this, VisibleRows(*this)); }
 
 void ThlavniMenu::Draw(FGDrawBuffer* target) {
     surface = target;
@@ -381,13 +436,17 @@
         current.firstVisible = 0;
         return;
     }
-    // A page without visible entries, or geometry under 40 pixels, is not drawn.
-    if (current.pageId == 0 || current.itemCount <= 0 || current.visibleCount <= 0 || !current.list ||
-        geoMinWidth < 40 || geoMaxHeight < 40)
+    // A page without entries, or geometry under 40 pixels, is not drawn.
+    if (current.pageId == 0 || current.itemCount <= 0 || !current.list || geoMinWidth < 40 ||
+        geoMaxHeight < 40)
         return;
+    // The box, the selection and the rows below all come from this one look at the states. A page
+    // whose entries are all hidden is not drawn until one of them shows again.
+    const std::vector<TVisibleRow> rows = SyncRows(*this);
+    if (rows.empty()) return;
     CheckLanguage();
 
-    box = ComputeBox();
+    box = BoxOf(*this, rows);
     const TMenuBox b = box;
     // The window's own drawing state is kept for whoever draws next.
     const unsigned savedMode = target->get_mode();
@@ -402,29 +461,17 @@
     const int capacity = RowHeight * current.visibleCount > b.height - RowHeight
                              ? (b.height - RowHeight) / RowHeight
                              : current.visibleCount;
-    // Scrolls down so the selected row is the last one shown; row 5 with capacity 4 and first row
-    // 0 moves the first row to 2.
-    if (current.selectedRow - current.firstVisible + 1 > capacity)
-        current.firstVisible = current.selectedRow - capacity + 1;
-    current.firstVisible = std::max(0, std::min(current.firstVisible, current.visibleCount - 1));
+    current.firstVisible = FitScroll(current, capacity);
 
     const int textFont = TextFont(font);
     if (FGFontManager::is_font(textFont)) target->set_font(textFont);
-    int visibleIndex = 0, drawn = 0, visibleAfter = 0;
-    for (int i = 0; i < current.itemCount; ++i) {
-        const int state = EntryState(i);
-        if (!Visible(state)) continue;
-        const int index = visibleIndex++;
-        if (index < current.firstVisible) continue;
-        // Entries past the capacity are only counted, for the lower scroll mark.
-        if (drawn >= capacity) {
-            ++visibleAfter;
-            continue;
-        }
-        const bool greyed = (state & MenuStateGreyed) != 0;
+    // FitScroll leaves at least capacity rows from firstVisible on.
+    for (int drawn = 0; drawn < capacity; ++drawn) {
+        const TVisibleRow& row = rows[current.firstVisible + drawn];
+        const bool greyed = (row.state & MenuStateGreyed) != 0;
         const int rowTop = b.top + RowHeight * drawn;
-        const char* text = ItemText(FindItem(current.list[i]));
-        if (i == current.selected) {
+        const char* text = ItemText(row.item);
+        if (row.index == current.selected) {
             // The selection bar is inset 5 pixels on each side and drawn 10 pixels below the row's
             // top.
             target->fillbox(b.x + 5, rowTop + 10, b.width - 10, RowHeight, BarFill);
@@ -433,7 +480,6 @@
         } else if (*text) {
             target->text(b.x + 10, rowTop + 12, text, greyed ? GreyedInk : TextInk, BoxFill);
         }
-        ++drawn;
     }
 
     // Scroll marks: chevrons two pixels wide.
@@ -445,7 +491,7 @@
         target->line(centre - 10, b.top + 7, centre, b.top + 3, BoxFrame);
         target->line(centre, b.top + 3, centre + 10, b.top + 7, BoxFrame);
     }
-    if (visibleAfter > 0) {
+    if (current.firstVisible + capacity < current.visibleCount) {
         target->line(centre - 10, bottom - 7, centre, bottom - 3, BoxFrame);
         target->line(centre, bottom - 3, centre + 10, bottom - 7, BoxFrame);
     }
